Orientation tags are recognised only when the entry is stored as a SHORT. TIFF readers are expected to accept wider unsigned integers too, so a picture whose tag is a LONG, or a LONG8, is treated as having no orientation and appears turned the wrong way. Clearing the orientation of a raw EXIF block likewise reports that no entry exists and leaves the old value in place. Please honour the tag in these integer types when reading and when clearing, in both byte orders. Values outside 1 to 8 must still count as 1, and SHORT entries must give the same results.

The search for the orientation entry stops at the first entry whose tag is `kOrientationTag`, and then accepts it only if `entry.type == kShortType`. If the type is anything else, `found` keeps its defaults, the loop breaks, and the result looks exactly like a block that has no orientation at all. `TiffOrientation` then returns 1, and `ClearRawExifOrientation` returns false. A well-formed entry that happens to be stored as a LONG is therefore ignored without any sign that it was there.

That is stricter than TIFF intends. The tag is defined as a SHORT, but the TIFF specification advises readers to accept other unsigned integer types where an integer is expected. The directory class this code uses takes the same view: its `FirstValue` is declared to read a SHORT, LONG or LONG8. I want the orientation lookup to accept the same three types, so that this tag is not held to a narrower rule than the other integer fields.

The effect reaches both sides of the program. `FreeBitmap.cpp` asks `TiffOrientation` and `JpegOrientation` how a file is to be viewed, so a LONG entry holding 6 yields 1 and the picture is most likely shown unturned. `ExifOrientation.cpp` tests the result of `ClearRawExifOrientation`, and for such an entry it is told that there is nothing to clear. The metadata then still names 6, and another program that accepts a LONG may turn a picture that is already upright.

Relaxing the type comparison alone would not be enough, because both consumers assume a value of two bytes. In a big-endian block, a LONG of 6 is stored as 00 00 00 06. The present arithmetic in `TiffOrientation` would combine the first two bytes into 0 and fall back to 1. Clearing would set the second byte to 1 and leave the final 6, which makes the LONG 65542. The number of bytes therefore has to travel with the entry.

I map the entry type to its width in a small helper, `OrientationBytes`, which gives 2, 4 or 8, and 0 for a type that is not accepted. I considered deriving the width from the byte total that `Values` reports, divided by the count, but a direct mapping states which types are accepted and needs no division. The check on `entry.count >= 1` and the call to `Values` both stay, so a value must still lie within the bytes before anything is read from it or written to it.

For reading, I take the number through `tiff.Read` at the point where the entry is found, and keep it in `OrientationEntry` as `orientation`. `Read` already handles the byte order for a given width, so `TiffOrientation` no longer needs its own shifting for the two orders. The offset passed to `Read` is `at`, which is relative to the TIFF structure, whereas `found.value` adds `base` because clearing indexes the whole block. Mixing these two up would go wrong only for blocks with the "Exif\0\0" prefix, so it deserves care.

The number has to stay a `uint64_t` until the range check is done. A little-endian LONG of 65542 is stored as 06 00 01 00, and its low half on its own would pass for orientation 6. With the full value compared against 1 and 8, it is rejected and the function returns 1. Converting to `int` before the comparison would bring the same mistake back for large LONG8 values. When no entry is found, `orientation` is 0, which fails the same check and also gives 1.

For clearing, the entry keeps its type and count, so the whole number must become 1. I zero `entry.bytes` bytes and then set the least significant one, which is the last byte in big-endian order and the first in little-endian order. `Write` on the directory class would do something similar, but it is documented as writing to a copy at the same offsets, while this function changes the block in place. The byte order is already in the entry, so two statements are sufficient here. For a SHORT they write 01 00 or 00 01, as the present assignments do.

Take a little-endian block whose first directory has a LONG orientation entry with a count of 1 and the bytes 06 00 00 00. The present lines give 1 from `TiffOrientation` and false from `ClearRawExifOrientation`, with the block untouched. The new lines give 6, and clearing returns true and leaves 01 00 00 00. If the same entry is a SHORT holding 6, both the present and the new lines read 6 and clear it to 1.

Tests should cover a LONG in both byte orders, with and without the prefix, checking the value read, the result of clearing, and all four bytes afterwards. A LONG of 65542 should read as 1, which pins down the comparison at full width. A LONG8 entry in a BigTIFF structure deserves a case of its own, and the existing SHORT cases guard the common path. I still have to check whether any existing test uses a LONG as its example of an unusable type, since that expectation would conflict with the wanted behaviour.

@@ -9,16 +9,38 @@
 
 constexpr uint16_t kOrientationTag = 0x0112;
 constexpr uint16_t kShortType = 3;
+constexpr uint16_t kLongType = 4;
+constexpr uint16_t kLong8Type = 16;
+
+// The bytes one number of an orientation entry takes; 0 for a type that is
+// not read as one. The tag is defined as a SHORT, but TIFF readers are to
+// take the wider unsigned integers as well.
+size_t OrientationBytes(uint16_t type)
+{
+    switch (type) {
+    case kShortType:
+        return 2;
+    case kLongType:
+        return 4;
+    case kLong8Type:
+        return 8;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
 namespace {
 
 // Where the orientation entry's value lies in a TIFF structure (a raw EXIF
-// block is one, behind its "Exif\0\0" prefix), and its byte order.
+// block is one, behind its "Exif\0\0" prefix), its width and byte order, and
+// the number it holds.
 struct OrientationEntry {
     size_t value = 0;  // offset of the entry's value; 0 when there is none
+    size_t bytes = 0;  // what the value takes, by the entry's type
     bool motorola = false;
+    uint64_t orientation = 0;  // as written, not yet held to 1..8
 };
 
 OrientationEntry FindOrientationEntry(const uint8_t* block, size_t size)
@@ -33,10 +55,13 @@
             const TTiffDirectories::Entry entry = tiff.EntryOf(directory, i);
             if (entry.tag != kOrientationTag)
                 continue;
+            const size_t width = OrientationBytes(entry.type);
             size_t at = 0, bytes = 0;
-            if (entry.type == kShortType && entry.count >= 1 && tiff.Values(entry, at, bytes)) {
+            if (width != 0 && entry.count >= 1 && tiff.Values(entry, at, bytes)) {
                 found.value = base + at;
+                found.bytes = width;
                 found.motorola = !tiff.LittleEndian();
+                found.orientation = tiff.Read(at, width);
             }
             break;
         }
@@ -49,12 +74,9 @@
 
 int TiffOrientation(const uint8_t* data, size_t size)
 {
-    const OrientationEntry entry = FindOrientationEntry(data, size);
-    if (entry.value == 0)
-        return 1;
-    const int value = entry.motorola ? (data[entry.value] << 8) | data[entry.value + 1]
-                                     : data[entry.value] | (data[entry.value + 1] << 8);
-    return value >= 1 && value <= 8 ? value : 1;
+    // Compared at full width: the low half of a larger LONG is no orientation.
+    const uint64_t value = FindOrientationEntry(data, size).orientation;
+    return value >= 1 && value <= 8 ? int(value) : 1;
 }
 
 int JpegOrientation(const uint8_t* data, size_t size)
@@ -77,8 +99,9 @@
     const OrientationEntry entry = FindOrientationEntry(block, size);
     if (entry.value == 0)
         return false;
-    block[entry.value] = entry.motorola ? 0 : 1;
-    block[entry.value + 1] = entry.motorola ? 1 : 0;
+    // The entry keeps its type, so the number is written at its full width.
+    std::memset(block + entry.value, 0, entry.bytes);
+    block[entry.value + (entry.motorola ? entry.bytes - 1 : 0)] = 1;
     return true;
 }
 
